The soak compares only two peaks, one at step 100 and one at the long run's last step. A single growth figure cannot tell memory the player takes once from memory it takes every frame, and a slow leak below the 16 MB limit passes unnoticed. Let STEP_SOAK_POINTS ask for 1 to 16 extra runs, evenly spaced between those two. Print a table of every run's peak and its gain on the run before, plus the growth from the middle run on. Without the variable, successful output and the pass rule stay as they are. Stop at the first run that fails.

The soak in `main` makes two runs of the player, one to step 100 and one to `steps`, which is 40000 unless STEP_SOAK_STEPS says otherwise. It prints both peaks with their difference, and the exit code is 1 when that difference is more than 16 * 1024 KB. That answers whether memory grew too much, but not what the growth looks like between the two ends.

The shape matters because two very different players can give the same line. Suppose the short run peaks at 61440 KB and the long one at 71680 KB. The present output is 60.0 MB after 100 steps, 70.0 MB over 40000 steps, growth 10.0 MB, and the exit code is 0. One player may have allocated 10 MB of buffers shortly after step 100 and then stayed flat. Another may lose about a quarter of a kilobyte on every step, which is exactly what this program exists to catch, and it would pass the limit only at roughly 64,000 steps.

Someone can already work around this by calling the program several times with different STEP_SOAK_STEPS values and comparing the lines by hand. Each call repeats the benchmark case and the short run, though, and the reader has to work out the rates. The program can do this itself at little cost, since `peak_kb` already takes any step number and returns the `ru_maxrss` of one finished run.

I add an environment variable, STEP_SOAK_POINTS, rather than a command-line flag. The soak is already tuned through STEP_SOAK_STEPS, and `main` probably refuses arguments that Google Benchmark does not recognise, so a flag would need its own parsing in front of that. Both settings then read the same way and can be combined.

I considered sampling the resident size of the one long child while it runs. That would save the extra runs, but it would tie samples to wall-clock time instead of step numbers, and it would measure current memory where the existing figures are peaks. Separate runs keep every row comparable with the two peaks the soak already reports. The price is time: with 3 extra runs at the default length, the additional step count is 10075 + 20050 + 30025, or 60150 steps, so this has to stay optional.

The step numbers come from one helper, `soak_stops`, which returns the short run, the runs between and the long run in order. It divides the span from `SHORT_STEPS` to `steps` into equal parts, so index 0 is exactly 100 and the last index is exactly `steps`. With no extra runs the list is just those two, and `main` needs no separate path for the default case. The multiplication is done in `long long`, because a large STEP_SOAK_STEPS times the index could overflow an `int`.

The count is clamped to the range 0 to `MAX_BETWEEN`, which is 16. Text that `atoi` reads as 0 and negative values both mean no extra runs, and a larger number is cut to 16, in the same quiet manner as STEP_SOAK_STEPS is raised to 200. The cap also protects the rate calculation. The smallest span is 200 - 100 = 100 steps, and divided into 17 parts it still leaves at least 5 steps between neighbours, so the divisor in the gain per 1000 steps is never zero.

For the example above with STEP_SOAK_POINTS=3, the runs go to steps 100, 10075, 20050, 30025 and 40000. The player that allocates once shows +10.0 MB and +1026.6 KB per 1000 steps in its second row, then +0.0 in the rest. The leaking player gains 2560 KB in each interval, so every row after the first shows +2.5 MB and +256.6 KB per 1000 steps. The two cases are now easy to tell apart, although the final summary line is still identical for both.

Below the table I print one more figure, the growth from the middle run to the last. It is taken at index `points.size() / 2`, which is step 20050 here: +0.0 MB for the first player and +5.0 MB for the second. With an even number of runs there is no exact middle, so the index picks the later of the two central ones. That leaves more time for start-up allocations to finish, and the printed line names the step, so there is no ambiguity.

I keep the pass rule as it is. Failing on the per-interval rate is tempting, but peak memory of separate processes, with the GL driver's threads in play, probably varies a little from run to run, and over short intervals that noise turns into large rates. It can also make a later run peak slightly lower than an earlier one, which is why the gains are printed with an explicit sign. Choosing a rate limit needs real measurements first, and the table is the means of getting them.

Failure handling changes slightly. At present both runs are made before either result is checked, so a player that cannot run is started twice. With up to 18 runs that would be wasteful, so the loop checks each peak as soon as it arrives and returns 1 with the same "soak: the player did not run" message. The table is printed only once all runs have succeeded, and therefore never contains a negative peak.

The value 100 currently appears in the benchmark case, in the first soak run and in the text of the summary. The spacing would be a fourth use, so I give it the name `SHORT_STEPS` and use it in all of them. The summary still reads "after 100 steps", because the constant keeps that value. The comment at the top of the file also has to describe the new variable, since that is where STEP_SOAK_STEPS is explained.

To check this, I would first run with the variable unset and confirm that the soak still prints its single summary line and makes exactly two runs. STEP_SOAK_STEPS=200 with STEP_SOAK_POINTS=1 should give rows for steps 100, 150 and 200, with the middle figure counted from step 150. A value of 50 should give 18 rows, and 0, a negative number or a word should give no table. With a player that cannot start, the message should appear after the first attempt and the exit code should be 1.

@@ -6,7 +6,10 @@
 // options make aborting. The peak resident memory of a run to step 100 and of a run to step
 // 40,000 (STEP_SOAK_STEPS) print side by side with their difference; the run fails when the
 // long run's peak exceeds the short one's by more than 16 MB (the player holding on to memory
-// per frame). The Google Benchmark case times the short run.
+// per frame). STEP_SOAK_POINTS=N (1 to 16; none by default) makes N more runs, to steps spaced
+// evenly between those two, and prints every run's peak with its gain on the run before: memory
+// taken once shows in one row, memory held per frame in all of them. These runs do not change
+// what fails. The Google Benchmark case times the short run.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/datafile/datafile_writer.h"
 #include "tools/datafile/room_writer.h"
@@ -25,6 +29,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The step the short run goes to.
+constexpr int SHORT_STEPS = 100;
+// The most runs STEP_SOAK_POINTS can ask for between the short and the long one.
+constexpr int MAX_BETWEEN = 16;
 
 // The player beside the benchmarks' folder (bench/ lies in the build folder); empty when absent.
 std::string player_binary()
@@ -102,6 +111,53 @@
     return usage.ru_maxrss;
 }
 
+// One run of the soak: the step it went to and its peak resident kilobytes.
+struct SoakPoint {
+    int steps = 0;
+    long kb = 0;
+};
+
+// The number of runs wanted between the short and the long one (STEP_SOAK_POINTS); 0 when it is
+// not set or not a positive number.
+int runs_between()
+{
+    const char* text = std::getenv("STEP_SOAK_POINTS");
+    return text ? std::clamp(std::atoi(text), 0, MAX_BETWEEN) : 0;
+}
+
+// The steps the soak's runs go to, in order: SHORT_STEPS, `between` evenly spaced ones, `steps`.
+std::vector<int> soak_stops(int steps, int between)
+{
+    std::vector<int> stops;
+    const long long span = steps - SHORT_STEPS;
+    for (int i = 0; i <= between + 1; ++i) {
+        stops.push_back(SHORT_STEPS + static_cast<int>(span * i / (between + 1)));
+    }
+    return stops;
+}
+
+// Prints each run's peak and its gain on the run before (in all and per 1000 steps), then the
+// growth from the middle run to the last.
+void print_points(const std::vector<SoakPoint>& points)
+{
+    std::printf("soak: %10s %10s %10s %14s\n", "steps", "peak MB", "gain MB", "KB/1000 steps");
+    for (size_t i = 0; i < points.size(); ++i) {
+        const SoakPoint& p = points[i];
+        if (i == 0) {
+            std::printf("soak: %10d %10.1f %10s %14s\n", p.steps, p.kb / 1024.0, "-", "-");
+            continue;
+        }
+        const SoakPoint& before = points[i - 1];
+        const long gain = p.kb - before.kb;
+        const double rate = gain * 1000.0 / (p.steps - before.steps);
+        std::printf("soak: %10d %10.1f %+10.1f %+14.1f\n", p.steps, p.kb / 1024.0, gain / 1024.0, rate);
+    }
+    const SoakPoint& middle = points[points.size() / 2];
+    const SoakPoint& last = points.back();
+    std::printf("soak: growth from step %d to step %d: %+.1f MB\n", middle.steps, last.steps,
+                (last.kb - middle.kb) / 1024.0);
+}
+
 void short_run(benchmark::State& state)
 {
     const std::string player = player_binary();
@@ -109,7 +165,7 @@
         state.SkipWithError("needs the player binary");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(peak_kb(player, 100));
+    for (auto _ : state) benchmark::DoNotOptimize(peak_kb(player, SHORT_STEPS));
 }
 
 }  // namespace
@@ -130,13 +186,18 @@
     }
     const char* steps_text = std::getenv("STEP_SOAK_STEPS");
     const int steps = steps_text ? std::max(200, std::atoi(steps_text)) : 40000;
-    const long early = peak_kb(player, 100);
-    const long late = peak_kb(player, steps);
-    if (early < 0 || late < 0) {
-        std::printf("soak: the player did not run\n");
-        return 1;
-    }
-    std::printf("soak: peak memory %.1f MB after 100 steps, %.1f MB over %d steps, growth %.1f MB\n", early / 1024.0,
-                late / 1024.0, steps, (late - early) / 1024.0);
+    std::vector<SoakPoint> points;
+    for (const int stop : soak_stops(steps, runs_between())) {
+        points.push_back({stop, peak_kb(player, stop)});
+        if (points.back().kb < 0) {
+            std::printf("soak: the player did not run\n");
+            return 1;
+        }
+    }
+    if (points.size() > 2) print_points(points);
+    const long early = points.front().kb;
+    const long late = points.back().kb;
+    std::printf("soak: peak memory %.1f MB after %d steps, %.1f MB over %d steps, growth %.1f MB\n", early / 1024.0,
+                SHORT_STEPS, late / 1024.0, steps, (late - early) / 1024.0);
     return late - early > 16 * 1024 ? 1 : 0;
 }
